The check in EveryWriteSendsTheCallersBytesToItsRegistersInOrder is hard to read. Its loop assembles the requests received and the requests expected by hand, and it spells the same function@start:data notation twice in slightly different ways. Write that notation once and let the loop state only the comparison, so the two sides cannot drift apart. What is checked, and each case's name on failure, must stay as they are.

For each case the loop clears the simulator's requests, runs the write and then fills two vectors of strings, sent and expected. The sent strings come from strfmt("%d@%d:", r.function, r.start) followed by the hex of the PDU from byte 7 on. The expected strings come from strfmt("16@%d:", start) followed by the hex of a slice of c.data. Both produce one notation, but only a trailing comment says so, and the 16 is buried inside a format string. If someone changes the separator on one side only, every case that sends a request fails for a reason that has nothing to do with the register map.

I want one function, requestText, that turns a function code, a start register and the data bytes into that notation. Two small functions use it: sentTexts for what the simulator received, and expectedTexts for what a case's ExpectedRequest entries select from the caller's bytes. The loop then compares their results in a single EXPECT_EQ that still streams c.name. These functions belong beside ExpectedRequest, because expectedTexts is what gives its start, count and dataOffset their meaning.

I considered comparing ReceivedRequest::values with register words instead of text. That would need the expected bytes packed into words, and a failure would print plain numbers without showing which register block they belong to. The text keeps the function, the start and the data of one request together in the failure output, so I keep it. I also pass 16 as an argument in expectedTexts rather than taking the function from the received request, because the test must go on insisting on function 16.

Two inputs show that the strings do not change. An expected request with start 800, count 4 and dataOffset 0, applied to ten bytes counting up from 1, gives "16@800:0102030405060708" today and gives the same under requestText. A received write of one register at 1000 has the PDU bytes 01 10 03 E8 00 01 02 00 01. Its data starts at byte 7, so both forms give "16@1000:0001". The slice bounds also stay the same: dataOffset to dataOffset plus twice the count on one side, byte 7 to the end of the PDU on the other. As now, the received side relies on the PDU having at least seven bytes, which holds for the function 16 requests these operations are meant to send.

The order of the requests still matters, since both functions append in the order they are given and the vectors are compared whole. An extra, missing or swapped request therefore fails as before. The only visible difference is in a failing run: GoogleTest labels the two sides with the call expressions instead of the words sent and expected, while the values and the case name remain. The return value check and the RecordedPopups check need no change, and no new case is needed because the existing ones exercise all three functions.

@@ -44,6 +44,28 @@
     int dataOffset; // where its values come from in the caller's bytes
 };
 
+// A request as the cases compare it: function@start:data.
+std::string requestText(int function, int start, const Bytes& data) {
+    return strfmt("%d@%d:", function, start) + Hex(data);
+}
+
+std::vector<std::string> sentTexts(const std::vector<sim::ReceivedRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const sim::ReceivedRequest& r : requests)
+        texts.push_back(requestText(r.function, r.start, Bytes(r.pdu.begin() + 7, r.pdu.end())));
+    return texts;
+}
+
+// Every write goes out as function 16, its values a slice of the caller's bytes.
+std::vector<std::string> expectedTexts(const Bytes& data, const std::vector<ExpectedRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const auto& [start, count, offset] : requests) {
+        const auto first = data.begin() + offset;
+        texts.push_back(requestText(16, start, Bytes(first, first + 2 * count)));
+    }
+    return texts;
+}
+
 // Run in this order: the password unlocks the energy reset that follows it.
 TEST_F(RegisterMap, EveryWriteSendsTheCallersBytesToItsRegistersInOrder) {
     const struct {
@@ -72,14 +94,7 @@
     for (const auto& c : cases) {
         link.sim.clearRequests();
         EXPECT_EQ(write(c.op, c.data), 1) << c.name;
-        std::vector<std::string> sent, expected; // function@start:data
-        for (const sim::ReceivedRequest& r : link.sim.requests())
-            sent.push_back(strfmt("%d@%d:", r.function, r.start) +
-                           Hex(Bytes(r.pdu.begin() + 7, r.pdu.end())));
-        for (const auto& [start, count, offset] : c.requests)
-            expected.push_back(strfmt("16@%d:", start) +
-                               Hex(Bytes(&c.data[offset], &c.data[offset] + 2 * count)));
-        EXPECT_EQ(sent, expected) << c.name;
+        EXPECT_EQ(sentTexts(link.sim.requests()), expectedTexts(c.data, c.requests)) << c.name;
     }
     EXPECT_TRUE(RecordedPopups().empty());
 }
